When a quoted CSV cell lacks its closing quote, it swallows the rows below it until another quote turns up or the cell grows too long. The refusal then says only that the cell is not valid CSV or that its text is too long, and names the line the cell starts on. Nothing tells the user that the cell has run on into later lines. In these two refusals, a cell that spans several lines should also have the line it reaches named, with a hint that its closing quote may be missing. Messages for cells on one line stay as they are.

The parser does not know where the user meant a quoted cell to end. If the closing quote is missing, line breaks and commas are simply text, and the cell goes on through the following rows. What the user finally reads depends on what comes next. If another quoted cell follows, its opening quote closes the first cell, and the character after it is a syntax error, which Parse reports as "is not valid CSV". If no quote follows for a long stretch, the buffer passes kMaxTextBytes + 256 and Parse throws TextTooLong.

Both messages are built from Where(FCells.size() + 1, FLine). FLine is advanced in Cell, by LineBreaks, once a cell is complete, so for a cell still being read it is the line the cell starts on. That is the right place to send the user, because the repair belongs there. But the rest of the message misleads: it speaks of text after a closing quote, or of too much text, while the starting line shows a short cell with neither. The missing fact is that the cell did not stop on that line.

Take a header A,B on line 1, then 1,"ab on line 2 and 2,"cd" on line 3. The quote before cd closes the cell, and the c after it is refused. Today the message names row 1, column 2 (B), line 2 and ends with the advice that a quote in a quoted cell is written twice. With the change the same message goes on with "; the cell starts on line 2 and reaches line 3, so its closing quote may be missing". If line 3 were unquoted and followed by far more than 64 KiB of plain rows, the text-too-long refusal would gain the same ending, with the line reached at that moment.

The signal I use is whether the cell contains a line break. An unquoted cell ends at a line break, so only a quoted one can contain any. A cell such as ab"c on line 2 therefore has equal first and last lines, RunOn returns an empty string, and its message is exactly today's. The same holds for an overlong cell without line breaks, such as a stream of zero bytes. I prefer this to testing only whether the cell is quoted, because a malformed quoted cell on a single line already has the correct line in its message and needs no further hint.

In Parse the cell is incomplete, so its breaks have to be counted in what libcsv has gathered so far. Counting in the current piece would be wrong, because the cell may have started in an earlier piece. The parser structure holds the gathered text in entry_buf with its length in entry_pos, and libcsv stores both before csv_parse returns, also on a syntax error. After a misplaced character the buffer ends with the quote that closed the cell, so the count leads to that quote's line.

Cell needs the same treatment for a cell that is completed but over kMaxTextBytes. This happens when the run-on text ends at a quote that happens to be followed by a comma or a line break. There the starting line is already kept in line, and FLine has moved past the cell's own breaks, so the two values are enough and nothing has to be counted again.

I keep the wording cautious, "may be missing", since a quoted cell can be long or badly quoted and still be closed where its author intended. I also append to the existing texts instead of replacing them, so anything that looks for the current wording still finds it. The ending starts with a semicolon, and it still has to be checked that this reads well after the sentence TextTooLong produces.

Tests should pin down the three-line example above with both line numbers, an overlong quoted cell with line breaks, both unfinished and finished, and a run-on cell whose lines end in CR LF, where each pair should count once. Two more should show that a stray quote in an unquoted cell and an overlong cell without line breaks keep their messages unchanged.

@@ -37,6 +37,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++breaks;
     return breaks;
+}
+
+// Line breaks in what libcsv has read so far of a cell that is not complete. libcsv gathers the
+// cell in entry_buf, entry_pos bytes long, however many pieces of the file it came in.
+std::size_t BreaksSoFar(const csv_parser& parser) {
+    return LineBreaks(reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos);
+}
+
+// What the refusal of a cell adds when the cell reaches past the line it starts on; nothing for a
+// cell on one line. Only a quoted cell can hold a line break, and one that is refused has often
+// lost its closing quote, so that it took in the rows below.
+std::string RunOn(std::size_t first, std::size_t last) {
+    // For example, with 1,"ab on line 2 and 2,"cd" on line 3, the quote before cd closes the cell
+    // that starts with ab: the fault shows on line 3, but line 2 is the one to mend.
+    if (last == first) return std::string();
+    return "; the cell starts on line " + std::to_string(first) + " and reaches line " + std::to_string(last) +
+           ", so its closing quote may be missing";
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -135,13 +152,17 @@
         if (csv_error(&FParser) != CSV_EPARSE) throw std::bad_alloc();
         throw Exception(Where(FCells.size() + 1, FLine) +
                         " is not valid CSV: a quote inside a cell that does not start with one, or text after "
-                        "a closing quote (in a quoted cell a quote is written twice: \"\")");
+                        "a closing quote (in a quoted cell a quote is written twice: \"\")" +
+                        RunOn(FLine, FLine + BreaksSoFar(FParser)));
     }
     // The cell being read has grown past the most a cell may hold (libcsv
     // grows its buffer 128 bytes at a time, and every cell before this one
     // was within the limit): it is refused now rather than read to its end.
+    // A cell without its closing quote ends up here when no other quote
+    // follows for long enough.
     if (csv_get_buffer_size(&FParser) > kMaxTextBytes + 256)
-        throw Exception(TextTooLong(Where(FCells.size() + 1, FLine)));
+        throw Exception(TextTooLong(Where(FCells.size() + 1, FLine)) +
+                        RunOn(FLine, FLine + BreaksSoFar(FParser)));
 }
 
 void TCsvRows::OnCell(void* data, std::size_t size, void* self) {
@@ -171,7 +192,7 @@
     if (FFailure) return;
     try {
         // The line is noted before the cell's own breaks are added, so messages name the line the
-        // cell starts on.
+        // cell starts on; once they are added, FLine is the line the cell ends on.
         const std::size_t line = FLine, column = FCells.size() + 1;
         FLine += LineBreaks(data, size);
         // This check is what lets DataRow index FHeader by cell. A row with fewer cells than the
@@ -179,7 +200,7 @@
         if (FHaveHeader && column > FHeader.size())
             return Fail("Line " + std::to_string(FRowLine) + " of " + FName + ": row " + std::to_string(FRows + 1) +
                         " has more cells than the header's " + std::to_string(FHeader.size()));
-        if (size > kMaxTextBytes) return Fail(TextTooLong(Where(column, line)));
+        if (size > kMaxTextBytes) return Fail(TextTooLong(Where(column, line)) + RunOn(line, FLine));
         // g_utf8_validate would refuse a NUL as well, but with the less telling message below.
         if (std::memchr(data, '\0', size))
             return Fail(Where(column, line) + " holds a NUL byte: the file is not UTF-8 text");
